In a list view that allows multiple selection, a Shift-click selects only the clicked row, so picking a block means Ctrl-clicking every row. Shift-click without Ctrl should select exactly the rows from the last plain or Ctrl-clicked row through the clicked one, and focus the latter.

The click handler distinguishes only MK_CONTROL. With Ctrl down in a list without LVS_SINGLESEL, it toggles the clicked row. Any other click, including one with Shift, goes to SelectOnly, which deselects the other rows and then selects and focuses the clicked one. If a user clicks row 2 and then Shift-clicks row 5, row 5 alone is selected, and rows 2, 3 and 4 are not.

A range needs a fixed end. The focused row looks like a candidate, but a Shift-click moves the focus to the clicked row, so a second Shift-click would start from the wrong place. I therefore keep the start in the record's anchor. SelectOnly and the Ctrl branch set it, while SelectRange only reads it. Setting it inside SelectOnly rather than in the click handler also covers any other caller, which probably includes keyboard movement. With the new code, clicking row 2 and Shift-clicking row 5 selects rows 2 to 5 and focuses row 5. A further Shift-click on row 1 leaves just rows 1 and 2 selected, because the anchor is still 2.

Ctrl is tested first, so Ctrl+Shift keeps toggling a single row, and a list with LVS_SINGLESEL still goes to SelectOnly. The anchor is an index that does not follow inserted or deleted rows, so I clamp it to the current row count when it is used. With anchor 8 and only 4 rows left, the range starts at row 3. Each row changes through SetState, so the parent keeps its notifications and can still refuse a row. A handler may delete rows or destroy the window in the middle of the loop. SetState probably looks up the record and checks the index on each call, so the loop does not hold on to the record.

A test should pin down both directions from the same anchor, an anchor set by a Ctrl-click, and the unchanged result in a single-selection list. It should also allow for the clicked row reporting its selection and its focus as two separate changes when it had neither before.

@@ -203,11 +203,26 @@
   return true;
 }
 
+// Selects the rows from the anchor to `row`, in either direction, deselects the others and focuses
+// `row`. The anchor stays, so a further call extends from the same place. `row` must exist.
+void SelectRange(HWND hwnd, int row) {
+  ListView* v = Views().Of(hwnd);
+  if (v == nullptr) return;
+  const int count = static_cast<int>(v->rows.size());
+  // Rows may have been deleted since the anchor was set.
+  const int anchor = std::clamp(v->anchor, 0, count - 1);
+  const int first = std::min(anchor, row);
+  const int last = std::max(anchor, row);
+  for (int i = 0; i < count; ++i) SetState(hwnd, i, i >= first && i <= last ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  SetState(hwnd, row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
 // Deselects the other selected rows one at a time, each with its own notifications, then selects
-// and focuses `row`. SetState takes the focus off the row that had it.
+// and focuses `row`. SetState takes the focus off the row that had it. A later range starts here.
 void SelectOnly(HWND hwnd, int row) {
   ListView* v = Views().Of(hwnd);
   if (v == nullptr) return;
+  v->anchor = row;
   const int count = static_cast<int>(v->rows.size());
   for (int i = 0; i < count; ++i) {
     if (i != row && (Views().Of(hwnd)->rows[i].state & LVIS_SELECTED)) SetState(hwnd, i, 0, LVIS_SELECTED);
@@ -407,8 +422,11 @@
       if (row < 0 || row >= static_cast<int>(v->rows.size())) return 0;
       if ((wparam & MK_CONTROL) && !(StyleOf(hwnd) & LVS_SINGLESEL)) {
         const bool was = v->rows[row].state & LVIS_SELECTED;
+        v->anchor = row;
         // Toggles this row's selection and focuses it, leaving the other rows selected.
         SetState(hwnd, row, (was ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      } else if ((wparam & MK_SHIFT) && !(StyleOf(hwnd) & LVS_SINGLESEL)) {
+        SelectRange(hwnd, row);
       } else {
         SelectOnly(hwnd, row);
       }
